The filter tests check what a saved filter looks like as text, but hardly check what it does once the next start has read it back. A lossy attribute name or a path that changes on a second reading could go unnoticed, and a run could then delete files the user meant to keep. Extend the tests so that excluded paths, types and attributes, the included paths and normalized lists are shown to survive saving and reading. Also show that reading types and attributes into a filter already in use replaces the old ones.

The getters of `FileExclude` produce the text that is written back, and the setters read that text again. A saved filter is therefore only as good as the second filter built from it. In the present tests that second filter barely appears. The types test builds one and compares its `getFileTypes()` with the expected text, but the names `/data/old.bak` and `/data/OLD.BAK` are put only to the filter that took the typed text.

The table test for `isExcluded` has the same limit. It asks the original filter about each row and stops there. If a path, a type or an attribute changed its meaning on the way through its written form, this table would still pass, although it is the place where all three kinds of exclusion meet. The consequence of such a fault is serious, because an entry that is no longer excluded becomes an entry the change plan may overwrite or delete.

My approach is to make reading back a step that any test can ask for in one call. A helper named `reread` takes a `FileExclude`, adds each path from its `fileList()` to a fresh filter, and passes `getFileTypes()` and `getFileAttrs()` to the matching setters. It uses only the public interface, so it does not depend on how the sets and the mask are stored. An overload does the same for `FileInclude`, which has only paths.

I considered copying the filter instead, since both classes can be copied. A copy would keep the sets and the mask exactly as they are and would prove nothing about the text form. I also considered driving the real configuration code, which is probably where these values are saved. That would tie these model tests to a file format and to code with its own job, so a failure would no longer point at the filter. The helper stays at the level of the getters and setters.

In the types test, `reread` replaces the filter that is built by hand inside the loop. That local variable is itself called `reread`, so it has to give way to another name, and I call the second filter `next`. The comparison of the text stays, and I add a comparison of the `fileType()` sets. For rows that normalize to `bak;`, the same three names are now put to both filters, including `/data/bak`, which has no extension and must be kept.

Take the typed text `*.BAK`. Today the first filter stores `bak`, writes `bak;`, and answers true for `/data/OLD.BAK`. The second filter also writes `bak;`, and then the loop moves on to the names without asking it anything. With the new lines the second filter must also answer true for `/data/OLD.BAK` and false for `/data/bak`, so the saved type is shown to work and not only to look right.

For attributes I want a table in which each of the six names stands alone with its own bit. A combined mask cannot show a swap: if two names exchanged their bits, the sum would be the same whenever both names are set. Single names rule that out, and the constants in `platform` give the expected bits without repeated hexadecimal numbers. Each row then checks the written text, the mask read back from it, and the answer of `isAttrExcluded()`.

Two more rows cover what single names cannot. The text `COMPRESSED;HIDDEN;TEMPORARY` is written as `TEMPORARY;HIDDEN;COMPRESSED;`, because the names come out in table order, and reading that text must give the same three bits. The text `hidden;ARCHIVE` holds no accepted name, so the mask is 0 and the written text is empty. For that row the expected answer is false for any attribute word, which is why the check compares with `row.bits != 0` and does not simply expect true. The complement `~row.bits` must be kept in every row.

The `isExcluded` table needs very little. I build the second filter once before the loop, compare its `fileList()` with the original, and ask both filters about each row. Its path comparison also checks that adding an already normalized, lower-cased path leaves it alone. The message for the second filter says that the row failed after reading back, so a failure shows at once which of the two filters was wrong.

The text helper deserves the same treatment, because a normal form should be its own normal form. Today `exe;;bat` is passed to `normalizeList` and compared with `exe;bat;`, and nothing feeds `exe;bat;` in again from that result. The new lines do so, and they also split the normalized text at `;`. For this input `splitList` gives `exe` and `bat`, neither of them empty, and joining them with a separator after each gives `exe;bat;` again. An empty normalized text gives no tokens and joins to an empty text.

Reading back into a fresh filter leaves one question open, namely what happens when the filter already holds something. The header of `FileExclude` promises that `setFileTypes` and `setFileAttrs` replace what is there. I pin that down with a filter holding `txt`, `old`, `SYSTEM` and `READONLY` that then reads the texts `bak;` and `HIDDEN;`. It must write exactly those two texts afterwards, and it must no longer exclude `.txt` or the system bit.

The same test reads the empty texts of an empty filter. This matters because a setter that skipped empty input would leave old exclusions in force after the user had cleared them. The path `/data/b.doc` must still be listed after both readings, since paths are kept apart from the two texts and neither setter has any business with them.

For `FileInclude` the existing test gets one comparison with the list read back, and a small table covers spellings that are easy to get wrong on a second reading. `./a.txt` is kept as `a.txt` and must stay relative, while `/../a.txt` becomes `/a.txt` because the parent of the root is the root. `a/../b.txt` keeps its `..`, since `a` may be a link. The bare `/` and `.` are included because a careless removal of separators or dot components could turn either of them into an empty text.

These expectations follow from the documented behaviour of `lexicallyNormal`, `normalType` and the setters, so I expect no change outside the tests. I leave the empty path out of the include table, because whether an empty entry belongs in that list is a question about the class and not about reading it back. No new header is needed either, since the helper and the new cases use only standard types and declarations that the tests already draw on.

@@ -32,6 +32,27 @@
     return FileInfo(path, record);
 }
 
+// A new filter filled from what `filter` writes back, as the next start fills its own. Only the
+// public getters and setters are used, so anything the written form loses is lost here too.
+FileExclude reread(const FileExclude& filter) {
+    FileExclude next;
+    for (const auto& path : filter.fileList()) {
+        next.addFile(path);
+    }
+    next.setFileTypes(filter.getFileTypes());
+    next.setFileAttrs(filter.getFileAttrs());
+    return next;
+}
+
+// The same for the included paths.
+FileInclude reread(const FileInclude& include) {
+    FileInclude next;
+    for (const auto& path : include.fileList()) {
+        next.addFile(path);
+    }
+    return next;
+}
+
 }  // namespace
 
 TEST(TextList, SplitKeepsInnerEmptyTokensButNotATrailingOne) {
@@ -63,6 +84,15 @@
         // Empty tokens go and each token ends with ';', but letter case and duplicates are kept,
         // so "EXE;exe" stays two tokens.
         EXPECT_EQ(normalizeList(row.text), row.normal) << '"' << row.text << '"';
+        // The normal form is its own normal form, and splitting it gives only non-empty tokens
+        // that join to the same text again.
+        EXPECT_EQ(normalizeList(row.normal), row.normal) << '"' << row.text << '"';
+        std::string joined;
+        for (const auto& token : splitList(row.normal, ';')) {
+            EXPECT_FALSE(token.empty()) << '"' << row.text << '"';
+            joined += token + ";";
+        }
+        EXPECT_EQ(joined, row.normal) << '"' << row.text << '"';
     }
 }
 
@@ -96,15 +126,18 @@
         EXPECT_EQ(filter.getFileTypes(), row.normal);
         // Reading the normalized text in again must give it back unchanged, so a saved value does
         // not drift between starts.
-        FileExclude reread;  // as the next start reads what was written back
-        reread.setFileTypes(filter.getFileTypes());
-        EXPECT_EQ(reread.getFileTypes(), row.normal);
+        const FileExclude next = reread(filter);
+        EXPECT_EQ(next.getFileTypes(), row.normal);
+        EXPECT_EQ(next.fileType(), filter.fileType());
         // Only rows that reduce to bak are matched against names, in both letter cases; a file
-        // named bak with no dot is not of that type.
+        // named bak with no dot is not of that type. The filter read back must agree.
         if (std::string_view(row.normal) == "bak;") {
             EXPECT_TRUE(filter.isExcluded(entry("/data/old.bak")));
             EXPECT_TRUE(filter.isExcluded(entry("/data/OLD.BAK")));
             EXPECT_FALSE(filter.isExcluded(entry("/data/bak")));
+            EXPECT_TRUE(next.isExcluded(entry("/data/old.bak")));
+            EXPECT_TRUE(next.isExcluded(entry("/data/OLD.BAK")));
+            EXPECT_FALSE(next.isExcluded(entry("/data/bak")));
         }
     }
 }
@@ -124,6 +157,37 @@
     filter.setFileAttrs("");
     EXPECT_EQ(filter.fileAttr(), 0u);
     EXPECT_EQ(filter.getFileAttrs(), "");
+}
+
+// Each name alone, so that two names with swapped bits cannot hide in a combined mask.
+TEST(FileExclude, AttributesReadBackToTheSameBits) {
+    const struct {
+        const char* text;
+        const char* written;
+        std::uint32_t bits;
+    } rows[] = {
+        {"TEMPORARY", "TEMPORARY;", platform::kAttrTemporary},
+        {"SYSTEM", "SYSTEM;", platform::kAttrSystem},
+        {"HIDDEN", "HIDDEN;", platform::kAttrHidden},
+        {"READONLY", "READONLY;", platform::kAttrReadOnly},
+        {"ENCRYPTED", "ENCRYPTED;", platform::kAttrEncrypted},
+        {"COMPRESSED", "COMPRESSED;", platform::kAttrCompressed},
+        {"COMPRESSED;HIDDEN;TEMPORARY", "TEMPORARY;HIDDEN;COMPRESSED;", 0x902},
+        {"hidden;ARCHIVE", "", 0},  // no accepted name
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        FileExclude filter;
+        filter.setFileAttrs(row.text);
+        EXPECT_EQ(filter.fileAttr(), row.bits);
+        EXPECT_EQ(filter.getFileAttrs(), row.written);
+        const FileExclude next = reread(filter);
+        EXPECT_EQ(next.fileAttr(), row.bits);
+        EXPECT_EQ(next.getFileAttrs(), row.written);
+        // An empty mask excludes nothing, and the other bits never count.
+        EXPECT_EQ(next.isAttrExcluded(row.bits), row.bits != 0);
+        EXPECT_FALSE(next.isAttrExcluded(~row.bits));
+    }
 }
 
 TEST(FileExclude, PathsAreStoredLowerCased) {
@@ -208,10 +272,15 @@
         {"/data/hidden", 0x22, true},
         {"/data/plain", 0x20, false},
     };
+    // The filter the next start reads back must decide every row the same way.
+    const FileExclude next = reread(filter);
+    EXPECT_EQ(next.fileList(), filter.fileList());
     for (const auto& row : rows) {
         // Paths match exactly but ignore letter case, types match only the last extension of the
         // name, and the HIDDEN setting alone excludes the attribute row.
         EXPECT_EQ(filter.isExcluded(entry(row.path, row.attributes)), row.excluded) << row.path;
+        EXPECT_EQ(next.isExcluded(entry(row.path, row.attributes)), row.excluded)
+            << row.path << " after reading back";
     }
 }
 
@@ -223,6 +292,28 @@
     // An empty extension or a lone dot never matches a stored type.
     EXPECT_FALSE(filter.isTypeExcluded(""));
     EXPECT_FALSE(filter.isTypeExcluded("."));
+}
+
+// Saved texts may be read into a filter that already holds something; an old
+// type or attribute left behind would go on excluding entries.
+TEST(FileExclude, ReadingTypesAndAttributesReplacesTheOldOnes) {
+    FileExclude filter;
+    filter.addFile("/data/b.doc");
+    filter.setFileTypes("txt;old");
+    filter.setFileAttrs("SYSTEM;READONLY");
+    filter.setFileTypes("bak;");
+    filter.setFileAttrs("HIDDEN;");
+    EXPECT_EQ(filter.getFileTypes(), "bak;");
+    EXPECT_EQ(filter.getFileAttrs(), "HIDDEN;");
+    EXPECT_FALSE(filter.isTypeExcluded(".txt"));
+    EXPECT_FALSE(filter.isAttrExcluded(platform::kAttrSystem));
+    // The texts of an empty filter clear both; the listed path is not theirs to touch.
+    const FileExclude empty;
+    filter.setFileTypes(empty.getFileTypes());
+    filter.setFileAttrs(empty.getFileAttrs());
+    EXPECT_TRUE(filter.fileType().empty());
+    EXPECT_EQ(filter.fileAttr(), 0u);
+    EXPECT_EQ(filter.fileList(), (std::set<std::string>{"/data/b.doc"}));
 }
 
 TEST(FileExclude, EmptyFilterExcludesNothing) {
@@ -242,6 +333,32 @@
     include.addFile("/etc/../b.txt");  // ".." is kept: /etc may be a link
     EXPECT_EQ(include.fileList(),
               (std::set<std::string>{"/A.txt", "/a.txt", "/b.txt", "/etc/../b.txt"}));
+    EXPECT_EQ(reread(include).fileList(), include.fileList());
     include.clearFiles();
     EXPECT_TRUE(include.fileList().empty());
 }
+
+// Each row is a typed path and the path it is kept as; reading the kept path
+// again must not change it, or the list would drift between starts.
+TEST(FileInclude, KeptPathsReadBackUnchanged) {
+    const struct {
+        const char* typed;
+        const char* kept;
+    } rows[] = {
+        {"/Data//./A.txt", "/Data/A.txt"},
+        {"/a.txt/", "/a.txt"},
+        {"./a.txt", "a.txt"},          // a relative path stays relative
+        {"a/../b.txt", "a/../b.txt"},  // a may be a link
+        {"/../a.txt", "/a.txt"},       // the root's parent is the root
+        {"/", "/"},
+        {".", "."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const std::set<std::string> kept{row.kept};
+        FileInclude include;
+        include.addFile(row.typed);
+        EXPECT_EQ(include.fileList(), kept);
+        EXPECT_EQ(reread(include).fileList(), kept);
+    }
+}
